The two table-driven tests for resolved paths each spell out the same comparison of address, size, kind and type name. A change to what is checked, or to how a mismatch is printed, has to be made twice, and the two copies can drift apart. State that comparison once for both tests, with the same checks and with failures that still name the path at fault.

Both loops do the same work for each row. They open a SCOPED_TRACE on c.path, resolve the path, then compare address, size, kind and type_name, and they print the actual kind through vboard::to_string when it is wrong. The only difference is where the expected address comes from. One loop adds c.offset to a base that it looked up once for g_fx_config, and the other looks up c.symbol for each row and adds c.offset to that. Everything else is a copy, so a stricter check added to one loop would easily be missed in the other.

I want the shared part in a static helper on the fixture, next to symbol_value, because it needs info_ and the fixture already keeps its helpers there. The helper takes the finished expected address and not a symbol and an offset. That leaves each test in charge of the one thing that is particular to it, and the first test still looks up its base once. A template that accepts either row type would make the calls shorter, but it would depend on two structs happening to share field names. Merging the row types would mean giving the first table a symbol column that never varies, so I leave both tables alone.

The row for "fixture/extras.cpp::s_shared" shows that the result is the same. Today the loop expects the value of _ZL8s_shared plus 0, size 4, Kind::Unsigned and "uint32_t". With the helper, the loop passes exactly those values, and the same four EXPECT_EQ checks run on them. In the first loop, a row with offset 8 is compared with base + 8 before and after. The address and the size are both uint32_t and sit side by side in the parameter list, so the compiler would not catch a swap. The two calls therefore have to keep the order address, then size.

Failure output needs some care. The EXPECT_EQ lines now live in the helper, so a mismatch reports the same source line for either test. The SCOPED_TRACE moves into the helper along with them, so the message still carries the path, which identifies the row. The checks stay non-fatal, so one bad row does not hide the rows after it. There is one small shift in the second loop: symbol_value now runs before resolve, because it is evaluated as an argument. This matters only when a row has both a missing symbol and a path that does not resolve. In that case the missing symbol is the error that surfaces, and the test fails either way.

Location also has a path member, which neither loop compares today. I leave it out of the helper, because this is meant to be a pure cleanup, and what resolve stores there for a path with a unit prefix still has to be checked. No new test is needed, since the existing rows exercise the helper through both callers.

@@ -40,6 +40,17 @@
         auto s = elf_->symbol(name);
         if (!s) throw std::runtime_error(std::string("no symbol ") + name);
         return s->value;
+    }
+    // Resolves `path` and compares the answer with the expected one. The caller works out the
+    // address, since each table has its own way to find the base. All failures are reported from
+    // the lines below, so the trace with the path is what tells the table rows apart.
+    static void expect_location(const char* path, uint32_t address, uint32_t size, Kind kind, const char* type_name) {
+        SCOPED_TRACE(path);
+        const auto at = info_->resolve(path);
+        EXPECT_EQ(at.address, address);
+        EXPECT_EQ(at.size, size);
+        EXPECT_EQ(at.kind, kind) << vboard::to_string(at.kind);
+        EXPECT_EQ(at.type_name, type_name);
     }
     // The message of the std::invalid_argument that resolving `path` throws.
     static std::string resolve_error(const std::string& path) {
@@ -98,12 +109,7 @@
     // independent of the code under test.
     const uint32_t base = symbol_value("g_fx_config");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto at = info_->resolve(c.path);
-        EXPECT_EQ(at.address, base + c.offset);
-        EXPECT_EQ(at.size, c.size);
-        EXPECT_EQ(at.kind, c.kind) << vboard::to_string(at.kind);
-        EXPECT_EQ(at.type_name, c.type_name);
+        expect_location(c.path, base + c.offset, c.size, c.kind, c.type_name);
     }
 }
 
@@ -130,12 +136,7 @@
         {"fixture/extras.cpp::s_shared", "_ZL8s_shared", 0, 4, Kind::Unsigned, "uint32_t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto at = info_->resolve(c.path);
-        EXPECT_EQ(at.address, symbol_value(c.symbol) + c.offset);
-        EXPECT_EQ(at.size, c.size);
-        EXPECT_EQ(at.kind, c.kind) << vboard::to_string(at.kind);
-        EXPECT_EQ(at.type_name, c.type_name);
+        expect_location(c.path, symbol_value(c.symbol) + c.offset, c.size, c.kind, c.type_name);
     }
 }
 
